When a base name with accented or other non-ASCII letters is too long, the message names a limit in characters, although the check measures bytes. A user can be told to stay under a number of characters that the typed name already respects. For such names the message should say how many leading characters of the typed name fit. Plain ASCII names keep today's message.

`BaseNameProblem` compares `baseName.size()` with `LongestBaseName()`, and `size()` on a `std::string` counts bytes. That is the right measure, because `FileNameLimit` is declared as a limit in bytes. The text it returns, however, presents both numbers as characters. For ASCII the two units are the same. The window and the prompt pass in text converted with `fromQt`, which is probably UTF-8, so an "é" costs two bytes and many other letters cost three or four.

Take a name of 130 "é", which is 260 bytes and so more than any base name may have. Suppose for the example that `LongestBaseName()` returns 230. The present code correctly refuses the name, but it advises "at most 230 characters" to someone who typed 130. With the new lines the same name is refused with the statement that its first 115 characters fit, because 115 times two bytes is exactly 230. A name of 300 "a" has as many characters as bytes, so it skips the new branch and gets the existing sentence with 255 and 230 in it.

I leave the comparison itself alone. Comparing a character count with the limit would make the message true, but it would accept names the file system then rejects. Replacing "characters" with "bytes" in the message would also be accurate, yet it gives the user a number they cannot apply while typing. There is no single character limit for mixed text either, since it depends on which letters are used. The number of leading characters of this particular name that fit is something the user can act on, and it can be computed from the name and the limit.

The count has to respect character boundaries. If the byte limit falls in the middle of a character, that character does not fit and must not be counted. I therefore count a character at its last byte, which is where the next byte is not a UTF-8 continuation byte or where the text ends. With a limit of 101 bytes, the 130 "é" give 50, not 51. Counting over the whole name with the same helper also tells me whether the name contains any multi-byte character, so one function serves both purposes. It counts code points, so a letter built from a base letter and a combining mark counts as two. That can differ from what the user sees, but the prefix it describes still fits.

A test should pin down that an overlong ASCII name still yields the existing text. For an overlong name of two-byte letters, it should check that the message carries the expected count, that a name cut to that many characters returns empty text, and that one more character is refused again. A limit that splits a character deserves its own case, which a single ASCII letter before the accented ones can produce by shifting the boundary. The callers only test whether the problem is empty before they use it as a message, so they need no change.

@@ -12,6 +12,28 @@
 #include "toolbar/core/naming.h"
 
 namespace toolbar {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters that lie wholly within the first byteLimit bytes of the text.
+std::size_t CharactersWithin(const std::string &text, std::size_t byteLimit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && i < byteLimit; ++i) {
+        // A character is counted at its last byte, so one cut by the limit is left out.
+        if (i + 1 == text.size() || !IsContinuationByte(text[i + 1]))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // A position outside the list keeps an empty folder path, and IsSameSpot rejects it by its range
 // check alone.
@@ -40,6 +62,13 @@
 {
     if (!IsSafeBaseName(baseName))
         return UnsafeBaseNameMessage;
+    // The limits count bytes. They equal characters only in a name without multi-byte characters,
+    // so any other name is told how much of it fits instead.
+    if (baseName.size() > LongestBaseName() && CharactersWithin(baseName, baseName.size()) != baseName.size())
+        return "This base name is too long: the files saved under it would have names longer than a file name "
+               "can be.\rSome of its characters, such as accented letters, take the room of two or more. Only "
+               "the first " +
+               std::to_string(CharactersWithin(baseName, LongestBaseName())) + " characters of this base name fit.";
     if (baseName.size() > LongestBaseName())
         return "This base name is too long: the files saved under it would have names longer than the " +
                std::to_string(FileNameLimit) + " characters a file name can have.\rUse a base name of at most " +
